FrameEncoder::encode accepts up to eight threads, but a progressive picture never keeps more than four of them busy, because work is handed out per slice and such a picture has only four slices. One expensive slice also holds up the whole frame. Encoding should spread over the requested threads at a finer grain, so that large progressive pictures gain from more than four. The coded frame must stay byte for byte the same for any thread count. A frame refused because a length or the second-field offset is too large should leave the output vector untouched.

The limit comes from how FrameEncoder::encode counts its jobs. It sets jobs to g.fields() * slices_per_field, and slices_per_field is 4, so a progressive picture gives four jobs and a two-field picture gives eight. The line below it clamps options.threads to the range 1 to 8. A caller who asks for eight threads on a progressive picture therefore gets a pool of eight, in which four threads find nothing to do.

Balance is the second cost of the same choice. A slice is one indivisible job, and the frame is finished only when its slowest slice is. If detail in the picture falls mostly on the rows of one slice, the other threads wait for that slice even when only four threads are in use.

The format already offers a finer unit. encode_slice resets its three DC predictors to 1024 at the start of each macroblock row, and the predictors are the only coding state that passes from one macroblock to the next. The bits of a row therefore depend only on the picture, the geometry and the quantiser, never on the row before it. What does depend on the earlier rows is the bit position at which a row starts, because the rows of a slice follow each other without byte alignment.

So I code each macroblock row as its own job into its own scratch buffer, and then join the rows of each slice at bit level. A 1920x1080 progressive picture has 68 macroblock rows, so it yields 68 coding jobs instead of 4. With eight threads all of them have work, and an expensive row delays the frame by one row rather than by a quarter of the picture. A two-field picture of that size has 34 rows in each field, which also makes 68 jobs instead of 8.

I considered cutting the picture into more slices, but four slices per field is part of the bitstream layout, so a decoder would no longer understand the frame. Padding each row to a byte boundary would make joining trivial, but it would insert zero bits between rows and change the stream. Only a join that shifts bits keeps the frame identical.

The join needs the exact number of bits in each row, while BitWriter::size() reports bytes. I do not want to widen the BitWriter interface for this one use, so finish_row writes a single 1 bit after the last block and then flushes. The last byte is then never zero, and its highest set bit is the marker. The row's length is eight times the number of bytes before the last one, plus the marker's position within the last byte.

Small numbers show how this works, although a real row is far longer. Suppose one row has 20 bits and ends with the end-of-block code 0x6, and the next row of the slice has 13 bits. The first row takes three bytes, and its last byte is 0x16: the code 6 in the low four bits and the marker in bit 4. std::bit_width gives 5, so finish_row returns 2 * 8 + 5 - 1 = 20. The slice length becomes (24 + 20 + 13 + 7) / 8 = 8 bytes. The present lines write the 33 bits in one run, report 5 bytes and add 3 for the length, which is also 8.

append_bits copies a row into the slice in pieces of up to 32 bits. It masks each piece to the bits that belong to the row, so the marker never reaches the output. It loads eight bytes at a time through load_le64, even for the last short piece. That is safe because row_bound keeps eight bytes beyond the worst case of all blocks in the row, and the last piece always starts inside the coded bytes.

Slice lengths can now be worked out before anything is written to out. I add up the row bits of each slice, round up to bytes and store the start of every slice in starts, whose last used entry is the position of the trailer. The second-field offset is simply starts[slices_per_field]. Each slice can then be packed directly into its final place by a second run on the same pool. Neighbouring slices write disjoint bytes, since each BitWriter has exactly its slice's length as capacity and stores nothing past it.

This order also settles the refusal case. Today the second-field offset is checked inside the copy loop, after out.resize(total). With four first-field slices of 5,000,000 bytes each, length fields included, the offset is 20,000,004, which exceeds 0xFFFFFF. The call returns bad_argument, but out has already been resized and holds the first field. With the new lines, both 24-bit checks come before the resize, so a refused frame leaves out as it was. The limits and the result code do not move.

Some pictures have fewer than four macroblock rows in a field. Slices without a row must still be present with a length of 3, as they are now. Their sum starts at 24 bits for the length field and gains nothing, so it rounds to 3 bytes, and the packing job writes only the length. The number of coding jobs can then be smaller than the number of threads, which merely leaves some threads idle.

The scratch storage changes shape along with the jobs. Scratch holds one entry per row, with its bytes and its bit count, and both the list and the buffers only grow, as before. The worst-case space is the same per block, and the eight spare bytes are now kept per row instead of per slice. With a single thread, the join costs one shifting pass over the coded bytes where a memcpy served before. I accept that, because the pass handles only compressed data and a separate path for one thread would be a second way to produce the same stream.

encode_core writes straight into the caller's buffer and measures slices that do not fit, so it keeps coding a slice as one continuous run. It calls encode_slice, which now loops over encode_row and flushes at the end. Since encode_core is the remaining user and always codes a progressive picture, I drop the field parameter there and pass 0 to encode_row. Its output should not change, because the same blocks are coded in the same order into the same writer.

A test should encode the same noisy picture with 1, 4 and 8 threads and require equal bytes, for both chroma layouts and for one and two fields. It should include heights that give fewer than four macroblock rows, and a picture whose rows end at varied bit positions, which noise provides. Equality between thread counts alone would miss a fault in the join, because every count goes through it. I therefore also want the code of each slice compared with what encode_core produces for the same progressive picture and quantiser, ignoring the length field and the padding.

@@ -2,9 +2,10 @@
  * Encodes pictures into slices of an intra-only block bitstream. Each slice takes macroblock rows
  * from either a UYVY picture or a packed 4:2:0 capture layout, splits them into 8x8 blocks,
  * transforms and quantises each block, then codes it with DC difference codes and AC run/level
- * codes. FrameEncoder::encode runs one job per field slice on a reused worker pool, and each job
- * writes into its own scratch buffer. It then joins those buffers behind a header, with a 24-bit
- * little-endian length before each slice and an offset to the second field. encode_core codes a
+ * codes. FrameEncoder::encode runs one job per macroblock row on a reused worker pool, and each job
+ * writes into its own scratch buffer. It then joins the rows of each slice bit by bit behind a
+ * header, with a 24-bit little-endian length before each slice and an offset to the second field.
+ * The frame does not depend on the number of threads. encode_core codes a
  * range of slices of one progressive picture directly into a caller buffer and pads each slice to
  * an alignment.
  */
@@ -217,41 +218,45 @@
   for (int r = 0; r < 8; ++r) std::memcpy(block + 8 * r, from + r * stride, 8 * sizeof(std::int16_t));
 }
 
-// Codes the macroblock rows of one slice of one field (without the slice's length).
+// Codes one macroblock row of one field, without flushing. The three DC predictors start at 1024 in
+// every row, so the bits of a row do not depend on any other row.
 template <class Source>
-void encode_slice(const Source& source, const Geometry& g, int field, int slice, const BlockEncoder& blocks,
-                  BitWriter& bw) {
+void encode_row(const Source& source, const Geometry& g, int field, int mby, const BlockEncoder& blocks,
+                BitWriter& bw) {
   Macroblock<std::int16_t> mb;
   alignas(32) std::int16_t b[64];
   const bool is422 = g.chroma == Chroma::yuv422;
+  std::int32_t dc[3] = {1024, 1024, 1024};
+  for (int mbx = 0; mbx < g.mb_cols(); ++mbx) {
+    source.fetch(g, field, mbx, mby, mb);
+    // Luma blocks go top-left, top-right, bottom-left, bottom-right: (q>>1)*128 steps down 8
+    // rows of 16 samples. Cb and Cr follow, then a second Cb/Cr pair for 4:2:2.
+    for (int q = 0; q < 4; ++q) {
+      copy_block(mb.y + (q >> 1) * 128 + (q & 1) * 8, 16, b);
+      blocks.encode(bw, b, dc[0], true);
+    }
+    for (int half = 0; half < (is422 ? 2 : 1); ++half) {
+      copy_block(mb.cb + half * 64, 8, b);
+      blocks.encode(bw, b, dc[1], false);
+      copy_block(mb.cr + half * 64, 8, b);
+      blocks.encode(bw, b, dc[2], false);
+    }
+  }
+}
+
+// Codes the macroblock rows of one slice of a progressive picture (without the slice's length).
+template <class Source>
+void encode_slice(const Source& source, const Geometry& g, int slice, const BlockEncoder& blocks, BitWriter& bw) {
   // A slice owns every slices_per_field-th macroblock row, starting at its own index, so slice 1
-  // gets rows 1, 5, 9 and so on. The three DC predictors restart at 1024 at the start of each row.
-  for (int mby = slice; mby < g.mb_rows(); mby += slices_per_field) {
-    std::int32_t dc[3] = {1024, 1024, 1024};
-    for (int mbx = 0; mbx < g.mb_cols(); ++mbx) {
-      source.fetch(g, field, mbx, mby, mb);
-      // Luma blocks go top-left, top-right, bottom-left, bottom-right: (q>>1)*128 steps down 8
-      // rows of 16 samples. Cb and Cr follow, then a second Cb/Cr pair for 4:2:2.
-      for (int q = 0; q < 4; ++q) {
-        copy_block(mb.y + (q >> 1) * 128 + (q & 1) * 8, 16, b);
-        blocks.encode(bw, b, dc[0], true);
-      }
-      for (int half = 0; half < (is422 ? 2 : 1); ++half) {
-        copy_block(mb.cb + half * 64, 8, b);
-        blocks.encode(bw, b, dc[1], false);
-        copy_block(mb.cr + half * 64, 8, b);
-        blocks.encode(bw, b, dc[2], false);
-      }
-    }
-  }
+  // gets rows 1, 5, 9 and so on.
+  for (int mby = slice; mby < g.mb_rows(); mby += slices_per_field) encode_row(source, g, 0, mby, blocks, bw);
   bw.flush();
 }
 
-std::size_t slice_bound(const Geometry& g, int slice) {
-  // This counts the rows the slice owns; mb_rows 9 with slice 1 gives (8+3)/4 = 2. Every block is
-  // sized at its worst case, with 8 more bytes on top.
-  const int rows = std::max(0, (g.mb_rows() - slice + slices_per_field - 1) / slices_per_field);
-  return std::size_t(rows) * std::size_t(g.mb_cols()) * std::size_t(g.blocks_per_mb()) * max_block_bytes + 8;
+std::size_t row_bound(const Geometry& g) {
+  // Every block of the row is sized at its worst case. The 8 more bytes on top hold the marker bit of
+  // finish_row and let append_bits load 8 bytes from any coded byte.
+  return std::size_t(g.mb_cols()) * std::size_t(g.blocks_per_mb()) * max_block_bytes + 8;
 }
 
 void put_le24(std::uint8_t* p, std::uint32_t v) {
@@ -260,13 +265,36 @@
   p[2] = std::uint8_t(v >> 16);
 }
 
+// Flushes a row coded at `data` and returns its length in bits. A 1 bit written after the row marks
+// its end: 20 bits of code put the marker in bit 4 of byte 2, which gives 2 * 8 + 5 - 1 = 20.
+std::size_t finish_row(BitWriter& bw, const std::uint8_t* data) {
+  bw.put(1, 1);
+  bw.flush();
+  const std::size_t last = bw.size() - 1;
+  return last * 8 + std::size_t(std::bit_width(unsigned(data[last]))) - 1;
+}
+
+// Appends the first `bits` bits at `from` to bw, at whatever bit position bw has reached. Bits after
+// them, such as the marker of finish_row, are masked off.
+void append_bits(BitWriter& bw, const std::uint8_t* from, std::size_t bits) {
+  while (bits > 0) {
+    const int n = int(std::min<std::size_t>(bits, 32));
+    bw.put(std::uint32_t(load_le64(from) & ((std::uint64_t(1) << n) - 1)), n);
+    from += 4;
+    bits -= std::size_t(n);
+  }
+}
+
 }  // namespace
 
-// One buffer and one coded size per job, indexed by field * slices_per_field + slice. The buffers
-// are kept between frames, so they only grow.
+// One entry per coded macroblock row, indexed by field * mb_rows + row. The entries and their
+// buffers are kept between frames, so they only grow.
 struct FrameEncoder::Scratch {
-  std::vector<std::uint8_t> slices[2 * slices_per_field];
-  std::size_t sizes[2 * slices_per_field] = {};
+  struct Row {
+    std::vector<std::uint8_t> bytes;
+    std::size_t bits = 0;  // length of the code, without the marker bit
+  };
+  std::vector<Row> rows;
 };
 
 FrameEncoder::FrameEncoder() : scratch_(std::make_unique<Scratch>()) {}
@@ -284,46 +312,54 @@
   const BlockEncoder blocks(quant);
   const UyvySource source{uyvy, stride};
   Scratch& s = *scratch_;
-  const int jobs = g.fields() * slices_per_field;
+  const int rows = g.mb_rows();
+  const int jobs = g.fields() * rows;
   const int threads = std::clamp(options.threads, 1, 8);
   // The pool is rebuilt only when the thread count changes. Otherwise its threads carry over
   // between frames.
   if (!pool_ || pool_->threads() != threads) pool_ = std::make_unique<WorkerPool>(threads);
+  if (s.rows.size() < std::size_t(jobs)) s.rows.resize(std::size_t(jobs));
+  const std::size_t bound = row_bound(g);
   pool_->run(jobs, [&](int j) {
-    std::vector<std::uint8_t>& buffer = s.slices[j];
-    // Each job touches only its own buffer and size slot, so the jobs share no written state.
-    const std::size_t bound = slice_bound(g, j % slices_per_field);
-    if (buffer.size() < bound) buffer.resize(bound);
-    BitWriter bw(buffer.data(), buffer.size());
-    encode_slice(source, g, j / slices_per_field, j % slices_per_field, blocks, bw);
-    s.sizes[j] = bw.size();
+    // Each job touches only its own row entry, so the jobs share no written state.
+    Scratch::Row& row = s.rows[std::size_t(j)];
+    if (row.bytes.size() < bound) row.bytes.resize(bound);
+    BitWriter bw(row.bytes.data(), row.bytes.size());
+    encode_row(source, g, j / rows, j % rows, blocks, bw);
+    row.bits = finish_row(bw, row.bytes.data());
   });
 
   // Each stored slice length counts its own 3 length bytes. A length that does not fit 24 bits
   // rejects the frame.
-  std::size_t total = header_size + trailer_size;
-  for (int j = 0; j < jobs; ++j) {
-    if (s.sizes[j] + 3 > 0xFFFFFF) return Result::bad_argument;  // a slice length has 24 bits
-    total += s.sizes[j] + 3;
-  }
-  out.resize(total);
-  std::uint8_t* p = out.data();
-  p[0] = std::uint8_t(options.quality);
-  p += header_size;
+  const int slices = g.fields() * slices_per_field;
+  std::size_t starts[2 * slices_per_field + 1] = {header_size};  // each slice in out, then the trailer
+  for (int j = 0; j < slices; ++j) {
+    const Scratch::Row* field_rows = s.rows.data() + j / slices_per_field * rows;
+    std::size_t bits = 24;
+    for (int mby = j % slices_per_field; mby < rows; mby += slices_per_field) bits += field_rows[mby].bits;
+    const std::size_t length = (bits + 7) / 8;
+    if (length > 0xFFFFFF) return Result::bad_argument;  // a slice length has 24 bits
+    starts[j + 1] = starts[j] + length;
+  }
   // Bytes 1..3 of the header get the offset, from the start of out, of the first second-field
   // slice. A single-field frame gets single_field_offset instead.
-  std::uint32_t second_field = single_field_offset;
-  for (int j = 0; j < jobs; ++j) {
-    if (j == slices_per_field) {
-      second_field = std::uint32_t(p - out.data());
-      if (second_field > 0xFFFFFF) return Result::bad_argument;
-    }
-    put_le24(p, std::uint32_t(s.sizes[j] + 3));
-    std::memcpy(p + 3, s.slices[j].data(), s.sizes[j]);
-    p += s.sizes[j] + 3;
-  }
-  put_le24(out.data() + 1, second_field);
-  std::memset(p, 0, trailer_size);
+  const std::size_t second_field = g.two_fields ? starts[slices_per_field] : single_field_offset;
+  if (second_field > 0xFFFFFF) return Result::bad_argument;
+  out.resize(starts[slices] + trailer_size);
+  out[0] = std::uint8_t(options.quality);
+  put_le24(out.data() + 1, std::uint32_t(second_field));
+  // The rows of a slice follow each other without alignment, so they are shifted into place. Each
+  // job writes only the bytes of its own slice.
+  pool_->run(slices, [&](int j) {
+    const Scratch::Row* field_rows = s.rows.data() + j / slices_per_field * rows;
+    const std::size_t length = starts[j + 1] - starts[j];
+    BitWriter bw(out.data() + starts[j], length);
+    bw.put(std::uint32_t(length), 24);
+    for (int mby = j % slices_per_field; mby < rows; mby += slices_per_field)
+      append_bits(bw, field_rows[mby].bytes.data(), field_rows[mby].bits);
+    bw.flush();
+  });
+  std::memset(out.data() + starts[slices], 0, trailer_size);
   return Result::ok;
 }
 
@@ -356,8 +392,8 @@
     const std::size_t room = pos < job.output_capacity ? job.output_capacity - pos : 0;
     BitWriter bw(start, room);
     bw.put(0, 24);  // the length, filled in below
-    if (job.yuv420) encode_slice(Capture420Source{job.source, job.stride}, g, 0, s, blocks, bw);
-    else encode_slice(UyvySource{job.source, job.stride}, g, 0, s, blocks, bw);
+    if (job.yuv420) encode_slice(Capture420Source{job.source, job.stride}, g, s, blocks, bw);
+    else encode_slice(UyvySource{job.source, job.stride}, g, s, blocks, bw);
     const std::size_t written = bw.size();
     // written includes the 24 reserved length bits. It is rounded up to a multiple of
     // core_slice_alignment, and the gap is zeroed as far as room allows.
